The SiDS uploader tests leave the outbox's main promise unchecked. In each of them a single uploader works on a fresh outbox, and new beacons are submitted only before it starts. No test covers a run that ends partway, the run after a rejection or a give-up, beacons that arrive once sending has begun, or two servers sharing one outbox. Please cover these cases, checking that the server gets the beacons in order, with none lost or accepted twice. Stations depend on this when they restart or lose their connection.

The outbox exists so that a beacon outlives the uploader that was meant to send it. The present checks stop short of that. The give-up test ends once four beacons wait and the status text says "0 sent, 4 waiting". The rejection test ends at "2 sent, 0 waiting, 1 rejected". Both are states that a later run has to pick up correctly, and neither test starts that later run.

The uploader's contract makes these cases worth pinning. It documents that start also sends what waits from earlier runs, that stop abandons the request under way while its beacon still waits, and that submit starts sending if the uploader is not already at it. The outbox documents that keys are unique per destination. I rely on those documented rules for the expected values, because this work changes only the tests.

The most important case is a run that ends partway. I want the first uploader to have exactly two beacons accepted and a third request under way when it is stopped. The server's onRequest hook makes this deterministic: after the second answer it calls setSilent(true), so the third request is read and counted but gets no answer. The test waits for requests() to reach 3 and then calls stop.

The obvious alternative is to call stop from the hook itself, but that would be wrong. The hook runs after the server has written its answer and before the client has read it. The beacon would then be accepted by the server and still waiting in the outbox, so the next run would rightly send it again. Dropping the connections with refuseFor inside the hook has the same risk. Silence after the second answer avoids it, because the uploader sends one beacon at a time: a third request means that the second answer has already been processed.

With six beacons the values are easy to follow. After stop, the tally says 2 sent, the outbox counts are 4 waiting, 2 sent and 0 rejected, and the server has accepted the first two timestamps. The second run then sends four, the counts become 0, 6 and 0, and the accepted list holds all six timestamps in order. The server has read seven requests in total: two answered, one abandoned and four from the second run.

Those seven requests also show why I compare accepted forms as well as the number of requests. The third beacon travels twice, legitimately, because its first request was never answered. What must not happen is that the server accepts it twice, and the ordered timestamp list catches a duplicate, a gap and a swap alike.

For the second run I close the outbox and open the same file again, instead of creating another uploader on the open object. A block scope does this: the uploader goes first, then the outbox. This is closer to a restarted program, and it checks that the marks are in the file and not just in memory. The second uploader gets no submit call, so whatever it sends can come only from the outbox.

Waiting for that second run needs some care. A new uploader starts with its drained flag set, so isDrained alone could be true before anything is sent. I therefore wait for isDrained together with a recorded drained signal, and attach the spy before start. The run after a give-up uses the same condition.

Beacons that arrive after sending has begun matter for a live pass. I take six items and submit the first three, then wait until they are accepted and the uploader is idle. Next I submit the items from index 1 up to but excluding 5. Two of these are known and two are new, so added and known are both 2. The sixth follows at once, before the event loop runs again, so the second batch cannot have been answered yet. start is not called again, which is the point of the case.

I cut these batches from one SidsItems value with a small helper, partOf. Calling itemsOf with 3 and then with 6 looks simpler, but it would assume that the generator's first three beacons do not depend on how many are requested. That is probably so, but it would still have to be checked, and slicing one list makes the question disappear.

Two servers on one outbox are the other way in which uploaders share it. Both get the same four beacons, and each submit must report 4 added, because a key known for one destination says nothing about the other. While one server refuses connections, the other must receive its four, with counts of 0, 4 and 0 against 4, 0 and 0. After resume, the second server gets the same four, and the first has still seen only four requests. Both servers listen before one is closed, so their ports differ.

The rejection test gains a next uploader on the same outbox. Resubmitting the three beacons must give 0 added and 3 known, including the rejected one. After start and a wait of 100 ms, the server must still have read three requests and the counts must still be 0, 2 and 1. The server would accept a further request at this point, so a mistaken retry would show up in both figures.

The give-up test continues in the same way. The server has been told to refuse connections for longer than the test lasts, so resume is what brings it back. I create a new uploader instead of calling start on the one that has given up, because how start treats that state is a separate question and the documented promise concerns what stays in the outbox. Four sent by the new uploader and an ordered accepted list show that giving up costs nothing.

One smaller check belongs with these. After the existing resubmission, the returned counts are compared but the uploader's own tally of known beacons is not, although the status line is built from that tally. Six resubmitted beacons should leave it at 6. I add no fixed sleeps beyond the 100 ms wait for requests that must not come. The other waits poll with the 20 s limit that the file already uses, so a slow machine only takes longer.

@@ -1,7 +1,9 @@
 // The SiDS uploader against the test server on 127.0.0.1: every beacon accepted once and in
 // order, failures (500, refused connections, no answer) tried again after growing pauses with
 // nothing lost or sent twice, a 400 kept with its answer and not retried, and a bounded give-up
-// that leaves the rest waiting. A retry "second" lasts a few milliseconds here.
+// that leaves the rest waiting. What one run leaves in the outbox the next one sends, beacons may
+// come while the uploader runs, and servers sharing an outbox do not hold each other up. A retry
+// "second" lasts a few milliseconds where a test waits for retries.
 #include "bytefixtures.h"
 #include "intake/kisslogreader.h"
 #include "livefixtures.h"
@@ -46,6 +48,13 @@
         qFatal("cannot read the log");
     // Every record is taken, from 1 through recordCount.
     return sidsItems(session, 1, session.recordCount(), station());
+}
+
+// The items first..last-1 (0-based) of all, for tests that submit one pass in several batches.
+SidsItems partOf(const SidsItems& all, int first, int last) {
+    SidsItems part;
+    part.items.assign(all.items.begin() + first, all.items.begin() + last);
+    return part;
 }
 
 // The timestamps come back in the order the server accepted the forms, so comparing the lists
@@ -76,6 +85,9 @@
 private Q_SLOTS:
     void sendsEachBeaconOnce_data();
     void sendsEachBeaconOnce();
+    void nextRunSendsTheRest();
+    void takesBeaconsAsTheyCome();
+    void aServerThatIsDownHoldsUpNoOther();
     void rejectedIsKeptAndNotRetried();
     void givesUpAfterALongTimeWithoutProgress();
 };
@@ -177,9 +189,113 @@
     const Result<EnqueueCounts> again = uploader.submit(itemsOf(n));
     QCOMPARE(again.value.added, std::uint64_t{0});
     QCOMPARE(again.value.known, std::uint64_t{n});
+    QCOMPARE(uploader.tally().known, std::uint64_t{n});
     // 100 ms covers five retry seconds. Any request sent in that time would raise the count.
     QTest::qWait(100);
     QCOMPARE(server.requests(), requests);
+}
+
+// A run that ends partway: the server accepts two beacons and hangs on the third, and the uploader
+// is stopped there. The outbox file is closed and opened again, as by the next start of the
+// program, and a new uploader sends the four that were not accepted.
+void TestSidsUploader::nextRunSendsTheRest() {
+    fixture::SidsServer server;
+    QVERIFY(server.listen());
+    // The hook runs after an answer, so the second beacon is still accepted.
+    server.onRequest([&server] {
+        if (server.requests() == 2)
+            server.setSilent(true);
+    });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("outbox.sqlite"));
+    {
+        const auto opened = Outbox::open(path);
+        QVERIFY2(opened.ok(), qPrintable(opened.error));
+        Outbox& outbox = *opened.value;
+        SidsUploader uploader(outbox, QUrl(server.url()));
+        QVERIFY(uploader.submit(itemsOf(6)).ok());
+        uploader.start();
+        // A third request means the answer to the second has been processed.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 3, 20000);
+        uploader.stop();
+        QCOMPARE(uploader.tally().sent, std::uint64_t{2});
+        QCOMPARE(outbox.counts(uploader.destination()).value, (OutboxCounts{4, 2, 0}));
+    }
+    QCOMPARE(timestampsOf(server.accepted()), expectedTimes(6).mid(0, 2));
+
+    server.setSilent(false);
+    const auto opened = Outbox::open(path);
+    QVERIFY2(opened.ok(), qPrintable(opened.error));
+    Outbox& outbox = *opened.value;
+    SidsUploader uploader(outbox, QUrl(server.url()));
+    QSignalSpy drained(&uploader, &SidsUploader::drained);
+    // Nothing is submitted: what is sent now comes from the outbox.
+    uploader.start();
+    QTRY_VERIFY_WITH_TIMEOUT(uploader.isDrained() && !drained.isEmpty(), 20000);
+    QCOMPARE(server.problems(), QStringList());
+    QCOMPARE(timestampsOf(server.accepted()), expectedTimes(6));
+    QCOMPARE(server.requests(), 7); // the third beacon's first request was never answered
+    QCOMPARE(uploader.tally().sent, std::uint64_t{4});
+    QCOMPARE(outbox.counts(uploader.destination()).value, (OutboxCounts{0, 6, 0}));
+}
+
+// As in a live pass, beacons are submitted after the start, some of them a second time.
+void TestSidsUploader::takesBeaconsAsTheyCome() {
+    fixture::SidsServer server;
+    QVERIFY(server.listen());
+    QTemporaryDir dir;
+    const auto opened = Outbox::open(dir.filePath(QStringLiteral("outbox.sqlite")));
+    QVERIFY2(opened.ok(), qPrintable(opened.error));
+    Outbox& outbox = *opened.value;
+    SidsUploader uploader(outbox, QUrl(server.url()));
+    const SidsItems all = itemsOf(6);
+    QVERIFY(uploader.submit(partOf(all, 0, 3)).ok());
+    uploader.start();
+    QTRY_VERIFY_WITH_TIMEOUT(server.accepted().size() == 3 && uploader.isDrained(), 20000);
+
+    // The uploader is idle now, and submit alone sets it going again.
+    const Result<EnqueueCounts> later = uploader.submit(partOf(all, 1, 5));
+    QVERIFY(later.ok());
+    QCOMPARE(later.value.added, std::uint64_t{2});
+    QCOMPARE(later.value.known, std::uint64_t{2});
+    // The last one comes before the server can have answered for those two.
+    QVERIFY(uploader.submit(partOf(all, 5, 6)).ok());
+    QTRY_VERIFY_WITH_TIMEOUT(server.accepted().size() == 6 && uploader.isDrained(), 20000);
+    QCOMPARE(timestampsOf(server.accepted()), expectedTimes(6));
+    QCOMPARE(server.requests(), 6);
+    QCOMPARE(outbox.counts(uploader.destination()).value, (OutboxCounts{0, 6, 0}));
+}
+
+// Two servers get the same beacons from one outbox, each in its own time.
+void TestSidsUploader::aServerThatIsDownHoldsUpNoOther() {
+    fixture::SidsServer up;
+    fixture::SidsServer down;
+    QVERIFY(up.listen());
+    QVERIFY(down.listen());
+    down.refuseFor(60000); // until resume below
+    QTemporaryDir dir;
+    const auto opened = Outbox::open(dir.filePath(QStringLiteral("outbox.sqlite")));
+    QVERIFY2(opened.ok(), qPrintable(opened.error));
+    Outbox& outbox = *opened.value;
+    SidsUploader toUp(outbox, QUrl(up.url()));
+    SidsUploader toDown(outbox, QUrl(down.url()));
+    toDown.setRetrySecond(20ms);
+    for (SidsUploader* uploader : {&toUp, &toDown}) {
+        // A beacon known for one server is still new for the other.
+        const Result<EnqueueCounts> submitted = uploader->submit(itemsOf(4));
+        QVERIFY(submitted.ok());
+        QCOMPARE(submitted.value.added, std::uint64_t{4});
+        uploader->start();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(up.accepted().size() == 4 && toUp.isDrained(), 20000);
+    QCOMPARE(outbox.counts(toUp.destination()).value, (OutboxCounts{0, 4, 0}));
+    QCOMPARE(outbox.counts(toDown.destination()).value, (OutboxCounts{4, 0, 0}));
+
+    QVERIFY(down.resume());
+    QTRY_VERIFY_WITH_TIMEOUT(down.accepted().size() == 4 && toDown.isDrained(), 20000);
+    QCOMPARE(timestampsOf(down.accepted()), expectedTimes(4));
+    QCOMPARE(timestampsOf(up.accepted()), expectedTimes(4));
+    QCOMPARE(up.requests(), 4);
 }
 
 // Only the first request gets a 400 with this JSON body. The later ones are accepted.
@@ -219,6 +335,17 @@
     QCOMPARE(uploader.tally().rejected, std::uint64_t{1});
     QVERIFY2(uploader.statusText().contains(QStringLiteral("2 sent, 0 waiting, 1 rejected")),
              qPrintable(uploader.statusText()));
+
+    // The next run knows all three, the rejected one too, and sends none of them.
+    SidsUploader next(outbox, QUrl(server.url()));
+    const Result<EnqueueCounts> again = next.submit(itemsOf(3));
+    QVERIFY(again.ok());
+    QCOMPARE(again.value.added, std::uint64_t{0});
+    QCOMPARE(again.value.known, std::uint64_t{3});
+    next.start();
+    QTest::qWait(100);
+    QCOMPARE(server.requests(), 3);
+    QCOMPARE(outbox.counts(next.destination()).value, (OutboxCounts{0, 2, 1}));
 }
 
 void TestSidsUploader::givesUpAfterALongTimeWithoutProgress() {
@@ -245,6 +372,16 @@
     QCOMPARE(outbox.counts(uploader.destination()).value, (OutboxCounts{4, 0, 0}));
     QVERIFY2(uploader.statusText().contains(QStringLiteral("0 sent, 4 waiting")),
              qPrintable(uploader.statusText()));
+
+    // Once the server is back, the next run sends all four.
+    QVERIFY(server.resume());
+    SidsUploader next(outbox, QUrl(server.url()));
+    QSignalSpy drained(&next, &SidsUploader::drained);
+    next.start();
+    QTRY_VERIFY_WITH_TIMEOUT(next.isDrained() && !drained.isEmpty(), 20000);
+    QCOMPARE(timestampsOf(server.accepted()), expectedTimes(4));
+    QCOMPARE(next.tally().sent, std::uint64_t{4});
+    QCOMPARE(outbox.counts(next.destination()).value, (OutboxCounts{0, 4, 0}));
 }
 
 SAVREL3_TEST_MAIN(TestSidsUploader)
